The mail encoding tests do not show that encoded text can be read back by a recipient. The quoted-printable check skips the text after the last CRLF when it measures line length. Long header words are counted and measured but never decoded, base64 cut into lines is checked only by its layout, and the body that a mail part renders is not checked. We want these tests to prove that the original text comes back and that the length limits hold, including when a line or word break falls at different places. Otherwise an encoder could lose or split characters unnoticed.

The quoted-printable test compares the encoder's output with an exact expected text, and then walks over the output looking for CRLF. Its loop runs only while `encoded.find("\r\n", start)` finds something, so it measures only the pieces that a CRLF ends. The comment above the test admits this: the piece after the last CRLF is never measured.

The `FullLastLine` case shows what that costs. Its input is 76 letters, and the expected output is the same 76 letters without any CRLF. The first `find` returns `npos`, so the loop body never runs and the length check does nothing. In `EscapeNeverSplit`, the loop measures the first line, 74 letters plus "=" for a length of 75, and then ignores "=C3=A8" on the second line.

The exact comparison covers those fixed inputs, so nothing is wrong with them today. The weakness appears once I want inputs whose output I do not write out by hand, because there the line length and the content must be checked by rule. The first step is therefore a length check that includes the last line.

`ExpectLinesWithin76` takes the piece between `start` and the next CRLF, measures it, and stops only after the piece for which `find` returned `npos`. For "a\r\nb" it measures two lines of length 1. For `FullLastLine` it measures one line of 76, which passes, where the present loop measures none. The limit stays 76, and the lines that were measured before are still measured, so the check only gets stricter.

The second step is a way to read quoted-printable back. The encoding header that the program offers has a decoder for base64 but none for quoted-printable, because the program only sends mail. I do not want to add production code just for a test, so the decoder belongs in the test file. It also helps that it is independent of the encoder, since an error shared by both would hide itself.

`DecodeQuotedPrintable` has three rules. "=" followed by CRLF is a soft break and disappears, "=" followed by two uppercase hex digits is one byte, and any other character stands for itself. A "=" followed by something else fails the test, so an escape cut in half by a soft break is reported instead of being repaired silently. For `EscapeNeverSplit`, the decoder drops "=\r\n", turns "=C3=A8" into two bytes, and returns the 74 letters and the accented character that went in.

Because the decoder accepts plain characters as they are, it would not notice a raw blank left before a line end. A round trip alone is therefore not enough. The fixed cases stay, and the new sweep also looks for " \r\n" in the output. A blank before a soft break is fine, because there the "=" stands between the blank and the CRLF.

The sweep puts 0 to 80 letters in front of one tail that holds an accented character, an equals sign, a blank before a CRLF, a line that starts with a dot, and a tab at the very end. The first line of that tail takes 19 characters when encoded, so with 57 letters it fills exactly 76, and with 58 letters it can no longer stay on one line. Each further letter moves the tail by one column, so the limit meets every escape and blank in that first line. Writing a fixed expected text for each length would mostly repeat the encoder's own algorithm, and the two rules say what a reader of the mail needs.

For base64, the checks on `twoLines` look at where the first CRLF is and at the total size. They would pass if the characters themselves were wrong. The program's decoder is documented to skip line ends, so I can decode the output of `Base64Lines` directly. I use all 256 byte values, which include NUL, CR and LF. They encode to 344 characters, so the output has four lines of 76 and a fifth of 40, and `ok` is set to false beforehand so that the check shows the decoder setting it.

For header words, the loop in front of `EXPECT_GT(words, 2)` finds the folding breaks and counts the words. An encoder that dropped one character between two words could still satisfy a count above 2. `DecodeHeaderWords` removes the folding breaks and the frame of each word, turns each raw underscore into a blank, and decodes the rest with the quoted-printable decoder. The order matters: a real underscore is written as "=5F", so replacing the raw ones first cannot damage it.

Joining the decoded words is not sufficient either, because a character split across two words becomes whole again when the pieces are joined. A mail reader may decode each word by itself and would then show two broken characters. The helper therefore checks that no word's decoded bytes begin with a UTF-8 continuation byte, and that each word stays within 75 characters.

The extra header inputs mix characters of two, three and four bytes, which encode to 6, 9 and 12 characters, or 27 for each group. A word has room for 63 characters inside its frame. With no leading letters, two groups take 54, the next two-byte character brings that to 60, and the three-byte character no longer fits. Up to 8 leading letters move that point, so the cut can meet characters of each width. A search for a split after one particular byte cannot cover that.

The body test applies the same helpers one level higher. `PartBody` is documented to return the encoded body, with quoted-printable on by default and base64 taking precedence when both are on. The test decodes the body in each mode and expects `part.Text()`. I compare with `Text()` and not with the typed literal, because `SetText` turns each lone "\n" into CRLF. One line starts with a dot, and the dot must come back single, since the dot-stuffing belongs to the SMTP connection.

I leave attached files out of the body test. They would need a temporary file, and the encoding chosen for an attachment still has to be checked before a test can fix it. The expectations for texts rest on the documented behaviour of the encoders and of `MailBodyPart`, so the program itself needs no change.

@@ -21,16 +21,43 @@
 
 class QuotedPrintableTest : public ::testing::TestWithParam<Encoded> {};
 
-// Besides the exact text, each CRLF-ended line must hold at most 76 characters before its CRLF.
-// The piece after the last CRLF is never measured by this loop.
+// Measures every line without its CRLF, and the piece after the last CRLF too: "a\r\nb" has two
+// lines, each 1 long.
+void ExpectLinesWithin76(const std::string& text) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        EXPECT_LE(text.substr(start, end - start).size(), 76u) << "line at " << start;
+    }
+}
+
+// Reads quoted-printable back: "=" before a CRLF is a soft break and vanishes, "=XX" is one byte,
+// and any other character stands for itself. A "=" before anything else fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape =" << code;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    return out;
+}
+
+// Besides the exact text, each line must hold at most 76 characters, and decoding must give the
+// input back.
 TEST_P(QuotedPrintableTest, Encodes) {
     const std::string encoded = EncodeQuotedPrintable(GetParam().in);
     EXPECT_EQ(encoded, GetParam().out);
-    std::size_t start = 0;
-    // end - start is one line's length without its CRLF, and start then skips the two CRLF bytes.
-    // For "a\r\nb", end is 1 and start is 0, so the line is 1 long.
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u) << "line at " << start;
+    ExpectLinesWithin76(encoded);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), GetParam().in);
 }
 
 // A word with no blank in it, so the encoder has to cut inside it: 75 letters plus the soft-break
@@ -56,6 +83,19 @@
                       Encoded{"FullLastLine", std::string(76, 'a'), std::string(76, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leading letters push the same tail over the 76-character limit one column at a time, so the
+// soft break has to find its place among the escapes and blanks.
+TEST(MailEncodingTest, QuotedPrintableDecodesBackWhereverALineIsCut) {
+    for (std::size_t letters = 0; letters <= 80; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(letters, 'a') + "Crème = 2 \r\n.b\t";
+        const std::string encoded = EncodeQuotedPrintable(text);
+        ExpectLinesWithin76(encoded);
+        EXPECT_EQ(encoded.find(" \r\n"), std::string::npos);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    }
+}
+
 // An extra dot goes only before a dot that follows a CRLF. A dot at the very start counts only
 // when the second argument is true. A dot inside a line is left alone.
 TEST(MailEncodingTest, DotStuffDoublesDotsThatStartALine) {
@@ -90,6 +130,38 @@
     const std::string twoLines = Base64Lines(std::string(58, 'a'));
     EXPECT_EQ(twoLines.find("\r\n"), 76u);
     EXPECT_EQ(twoLines.size(), 76u + 2 + 4 + 2);
+    // The decoder skips the line ends, so every byte value comes back from the cut text.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    ok = false;
+    EXPECT_EQ(Base64Decode(Base64Lines(allBytes), &ok), allBytes);
+    EXPECT_TRUE(ok);
+}
+
+// Reads encoded words back. Each word must fit in 75 characters, have its "=?UTF-8?q?" and "?="
+// frame, and not begin with a UTF-8 continuation byte, which would be the rest of a split character.
+std::string DecodeHeaderWords(const std::string& text) {
+    const std::string opening = "=?UTF-8?q?";
+    std::string out;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
+        end = text.find("\r\n ", start);
+        std::string word = text.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u);
+        if (word.size() < opening.size() + 2 || word.find(opening) != 0 ||
+            word.find("?=", opening.size()) != word.size() - 2) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            return out;
+        }
+        word = word.substr(opening.size(), word.size() - opening.size() - 2);
+        // A real underscore is written "=5F", so each raw one is a blank.
+        for (char& c : word) {
+            if (c == '_') c = ' ';
+        }
+        const std::string decoded = DecodeQuotedPrintable(word);
+        EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80) << "split before " << word;
+        out += decoded;
+    }
+    return out;
 }
 
 // Pure ASCII text stays as typed, even with '?', '=' or '_' in it. Once the text is encoded, those
@@ -122,6 +194,14 @@
         start = end + 3;
     }
     EXPECT_GT(words, 2);
+    EXPECT_EQ(DecodeHeaderWords(encoded), longText);
+
+    // Characters of 2, 3 and 4 bytes; the leading letters shift where the words are cut.
+    for (std::size_t letters = 0; letters < 9; ++letters) {
+        std::string text(letters, 'a');
+        for (int i = 0; i < 12; ++i) text += "é€\xF0\x9F\x8D\xB2";
+        EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord(text, "UTF-8")), text) << letters;
+    }
 }
 
 // Minutes east of UTC become ±HHMM: 330 is 5 h 30 → +0530. -30 keeps its minus sign even though
@@ -186,6 +266,26 @@
     EXPECT_EQ(part.FilePath(), "");
 }
 
+// The body decodes back to the text: from quoted-printable by default, and from base64 once that is
+// on, although quoted-printable stays on too. The dot that starts a line is not doubled here.
+TEST(MailBodyPartTest, BodyDecodesBackToTheText) {
+    MailBodyPart part;
+    part.SetText("Crème = 2 \n.b\n" + std::string(100, 'x'));
+    std::string quoted;
+    ASSERT_TRUE(part.PartBody(quoted));
+    ExpectLinesWithin76(quoted);
+    EXPECT_EQ(DecodeQuotedPrintable(quoted), part.Text());
+
+    part.SetBase64(true);
+    EXPECT_TRUE(part.QuotedPrintable());
+    std::string base64;
+    ASSERT_TRUE(part.PartBody(base64));
+    ExpectLinesWithin76(base64);
+    bool ok = false;
+    EXPECT_EQ(Base64Decode(base64, &ok), part.Text());
+    EXPECT_TRUE(ok);
+}
+
 // AddChild stores a copy, which keeps the leaf's own boundary and points back to the parent, while
 // the leaf itself stays without a parent. Copying the parent points the copied child at the new
 // copy. A child's part header opens with its parent's boundary.
